The cutoff curve tests pin the values at the breakpoints but say little about the curve between them: apart from the flat start, its shape is checked half way through the last stretch at one rate. The sensitivity is only tried as a constant table, with no value between 0 and 0.5, and the Hz-to-position conversion serves as a reference without being checked itself. Please extend the tests to cover the shape between breakpoints at the tested rates, short and long tables, a sensitivity that changes along the table, a partial lowering, and the conversion scale.

The curve is defined by eleven frequencies and a rule for joining them, and the present checks are much stronger on the frequencies than on the rule. The parameterised test compares the curve with the expected frequency at each breakpoint's position, so a wrong value there is caught at once. What happens from one breakpoint to the next is almost open.

The direct check of the joining rule is the one half way between samples 7279 and 24391, where the curve must equal the geometric mean of 62.878526191497485 and 50, about 56.07 Hz. That does rule out a straight line in Hz, which would give about 56.44 Hz. It does not rule out a curve that eases in and out symmetrically around the middle, because such a curve passes through the same three points.

Sample 11557, a quarter of the way along that stretch, makes the gap concrete. The logarithmic rule gives 62.878526191497485 to the power 0.75 times 50 to the power 0.25, about 59.38 Hz, while a straight line in Hz gives about 59.66 Hz. Nothing looks at that sample today, so an eased curve with the right midpoint passes. With explicit checks at one quarter and three quarters, it fails.

Those two points only cover one stretch at 48 kHz, so I also want a reference for the whole unbent curve. A small helper, unbentFrequency, can compute it from the frequency table already in the file: the first frequency up to the first breakpoint, a power of the ratio between two neighbours inside a stretch, and the last frequency after the last breakpoint. It takes the positions from cutoffBreakpointPosition, which the parameterised test should already be comparing with literal offsets, so the offsets need not be written down a second time.

I prefer this formula to building the expectation with frequencyToCutoffPosition and cutoffPositionToFrequency. Those belong to the code under test, and a fault shared by both sides would cancel out. Plain std::pow on the listed frequencies keeps the reference separate from the scale. The helper needs no guard against dividing by zero: it reaches the division only when the sample lies after the stretch's start and no later than its end.

The tolerance deserves some thought. The breakpoint checks use a relative 1e-9, but between breakpoints the program may reach the same value by different arithmetic, so I allow a relative 1e-7. This is still tight enough to notice a curve that is shifted by one sample. The gentlest stretch is the last one, and at 1000 Hz it covers 48 times 17112 samples, which makes the fall about 2.8e-7 of the value per sample.

With the reference in place, the parameterised fixture can walk over every sample at each of its rates. A table of 30000 entries with the onset peak at 100 is long enough, since the largest last offset is 26548 at 44.1 kHz. The loop should stop at the first mismatch and name the sample, because a wrong joining rule would otherwise print thousands of failures.

The short table is a related gap. With 100 entries at 44.1 kHz the present test checks the size and that the last entry is 50 Hz, which says nothing about the entries before it. The first four breakpoints lie at samples 7, 9, 34 and 78 and still fit, so samples 0 to 78 must match the ordinary curve. I stop at 78 deliberately: after it the curve heads for breakpoints that have been moved to the last entry, and which of them shapes that stretch is not something the header promises.

The length test has a similar hole at the other end. It shows that the curve is 50 Hz at the last breakpoint and above 50 Hz one sample earlier, which proves the last breakpoint stays put but does not show that the rest keep their shape. Comparing with the reference there costs little if I take every 997th sample, since the 1000 Hz case has more than a million entries.

The sensitivity has two separate gaps. The first is the lower half of its range: the curves built today use 0.5, 1.0, 0.0 and 0.75. Code that dropped straight to 50 Hz for anything below 0.5 would satisfy all of them. With a table of 0.25, the curve must lie strictly below the unbent one and strictly above 50 Hz until the last breakpoint, and stay at 50 Hz from there on. I assert that ordering and not an exact value, because the header only fixes the results at 0.5 and 0, and an exact halfway point would be my guess.

The second gap is that every sensitivity table in that test is constant. The header says the table bends the curve and that the curve has one entry per sample, but code that read only the first entry and applied it everywhere would pass. A table that holds 1.0, then 0.25, then 0.75 for 10000 samples each exposes it. At sample 10000 such code would still return 20 kHz, while the right value is the one from the curve bent by 0.25 throughout.

For this case I compare each stretch with the curve that a constant table of the same value produces. That states the property directly, each sample following its own entry, and it needs no formula for the bending. The jumps lie between neighbouring samples, and since an envelope draws straight lines between its breakpoints, no intermediate value enters the table. An index that is off by one therefore shows at the edges of the stretches.

Finally, the conversion functions supply the expected value for the 0.75 curve, so the scale should have a test of its own. 50 Hz must map to 0, 20 kHz to 1, and 1000 Hz to 0.5, because 1000 is the geometric mean of the two ends. A linear scale would put 1000 Hz at about 0.048. I also compare each breakpoint frequency with the logarithmic formula and convert it back, which covers values that are not round.

None of this changes what the program does, and the existing checks stay exactly as strict as they are. The new expectations rest on the rules stated in the header and on frequencies and offsets the tests already contain, so I expect them to hold with the present implementation. If one fails, I would suspect the joining or the indexing before I widened a tolerance.

@@ -24,11 +24,46 @@
                                                      356.5368537315031,  302.69823764805903, 157.26488123798583,
                                                      62.878526191497485, 50.0 };
 
+// The relative error allowed between breakpoints. Even in the gentlest stretch at 1000 Hz the curve
+// falls by more than this from one sample to the next.
+const double shapeTolerance = 1e-7;
+
+// The unbent curve at one sample, worked out from the frequencies above: flat outside the
+// breakpoints, and a straight line in the logarithm of the frequency between two neighbours.
+double unbentFrequency (int sample, int onsetPeak, double sampleRate)
+{
+    if (sample <= cutoffBreakpointPosition (0, onsetPeak, sampleRate))
+        return breakpointFrequencies.front();
+
+    for (int i = 1; i < 11; ++i)
+    {
+        const int from = cutoffBreakpointPosition (i - 1, onsetPeak, sampleRate);
+        const int to = cutoffBreakpointPosition (i, onsetPeak, sampleRate);
+        const double start = breakpointFrequencies[static_cast<size_t> (i - 1)];
+        const double ratio = breakpointFrequencies[static_cast<size_t> (i)] / start;
+
+        if (sample <= to)
+            return start * std::pow (ratio, static_cast<double> (sample - from) / (to - from));
+    }
+
+    return breakpointFrequencies.back();
+}
+
 // One breakpoint at position 0 that holds its value over the whole table, within the range 0..1.
 Envelope flatSensitivity (int length, double value)
 {
     Envelope envelope;
     envelope.set (length, 0.0, 1.0, { { 0, value, 0.0 } });
+    return envelope;
+}
+
+// Holds 1.0, 0.25 and 0.75 for 10000 samples each, jumping between neighbouring samples.
+Envelope steppedSensitivity()
+{
+    Envelope envelope;
+    envelope.set (30000, 0.0, 1.0,
+                  { { 0, 1.0, 0.0 }, { 9999, 1.0, 0.0 }, { 10000, 0.25, 0.0 },
+                    { 19999, 0.25, 0.0 }, { 20000, 0.75, 0.0 }, { 29999, 0.75, 0.0 } });
     return envelope;
 }
 
@@ -68,6 +103,21 @@
         EXPECT_NEAR (curve[position], breakpointFrequencies[static_cast<size_t> (i)],
                      1e-9 * breakpointFrequencies[static_cast<size_t> (i)])
             << "breakpoint " << i;
+    }
+}
+
+TEST_P (CutoffBreakpoints, AreJoinedByStraightLinesOnTheLogarithmicScale)
+{
+    const auto testCase = GetParam();
+    const int onsetPeak = 100;
+    const auto curve = buildCutoffCurve (onsetPeak, testCase.sampleRate, false, flatSensitivity (30000, 0.5));
+    ASSERT_EQ (curve.size(), 30000u);
+
+    // Stops at the first wrong sample, as a wrong shape would fail at thousands of them.
+    for (int i = 0; i < 30000; ++i)
+    {
+        const double expected = unbentFrequency (i, onsetPeak, testCase.sampleRate);
+        ASSERT_NEAR (curve[static_cast<size_t> (i)], expected, shapeTolerance * expected) << "sample " << i;
     }
 }
 
@@ -92,6 +142,10 @@
 
     // Half way between the last two breakpoints lies their geometric mean.
     EXPECT_NEAR (curve[(7279 + 24391) / 2], std::sqrt (62.878526191497485 * 50.0), 1e-6);
+
+    // A quarter of the 17112 samples from either end, the nearer frequency weighs three times as much.
+    EXPECT_NEAR (curve[7279 + 4278], std::pow (62.878526191497485, 0.75) * std::pow (50.0, 0.25), 1e-6);
+    EXPECT_NEAR (curve[24391 - 4278], std::pow (62.878526191497485, 0.25) * std::pow (50.0, 0.75), 1e-6);
 }
 
 TEST (CutoffCurve, TakesTheSensitivityTablesLength)
@@ -100,6 +154,14 @@
     const auto shortCurve = buildCutoffCurve (0, 44100.0, false, flatSensitivity (100, 0.5));
     ASSERT_EQ (shortCurve.size(), 100u);
     EXPECT_NEAR (shortCurve.back(), 50.0, 1e-9);
+
+    // The first four breakpoints still fit, the fourth at sample 78, so the curve is unchanged up
+    // to there.
+    for (int i = 0; i <= 78; ++i)
+    {
+        const double expected = unbentFrequency (i, 0, 44100.0);
+        EXPECT_NEAR (shortCurve[static_cast<size_t> (i)], expected, shapeTolerance * expected) << "sample " << i;
+    }
 }
 
 TEST (CutoffCurve, ItsLengthCoversTheRegionAndReachesTheLastBreakpoint)
@@ -134,6 +196,28 @@
         // last breakpoint was not moved towards an earlier one.
         EXPECT_NEAR (curve[last], 50.0, 1e-9);
         EXPECT_GT (curve[last - 1], 50.0);
+
+        // Every 997th sample is enough to follow the shape of more than a million entries.
+        for (int i = 0; i < length; i += 997)
+        {
+            const double expected = unbentFrequency (i, c.onsetPeak, c.sampleRate);
+            EXPECT_NEAR (curve[static_cast<size_t> (i)], expected, shapeTolerance * expected) << "sample " << i;
+        }
+    }
+}
+
+TEST (CutoffCurve, PositionScaleRunsLogarithmicallyFrom50HzTo20kHz)
+{
+    // 1000 Hz is the geometric mean of 50 Hz and 20 kHz, so it lies half way.
+    EXPECT_NEAR (frequencyToCutoffPosition (50.0), 0.0, 1e-9);
+    EXPECT_NEAR (frequencyToCutoffPosition (1000.0), 0.5, 1e-9);
+    EXPECT_NEAR (frequencyToCutoffPosition (20000.0), 1.0, 1e-9);
+
+    for (const double frequency : breakpointFrequencies)
+    {
+        const double position = frequencyToCutoffPosition (frequency);
+        EXPECT_NEAR (position, std::log (frequency / 50.0) / std::log (20000.0 / 50.0), 1e-9);
+        EXPECT_NEAR (cutoffPositionToFrequency (position), frequency, 1e-9 * frequency);
     }
 }
 
@@ -147,6 +231,8 @@
     const auto top = buildCutoffCurve (50, 44100.0, true, flatSensitivity (length, 1.0));
     const auto bottom = buildCutoffCurve (50, 44100.0, true, flatSensitivity (length, 0.0));
     const auto threeQuarters = buildCutoffCurve (50, 44100.0, true, flatSensitivity (length, 0.75));
+    const auto quarter = buildCutoffCurve (50, 44100.0, true, flatSensitivity (length, 0.25));
+    const auto last = static_cast<size_t> (cutoffBreakpointPosition (10, 50, 44100.0));
 
     // Every 97th sample samples the whole curve without checking all 30000 entries.
     for (size_t i = 0; i < static_cast<size_t> (length); i += 97)
@@ -159,5 +245,34 @@
         const auto position = frequencyToCutoffPosition (built[i]);
         EXPECT_NEAR (threeQuarters[i], cutoffPositionToFrequency (position + 0.5 * (1.0 - position)),
                      1e-9 * threeQuarters[i]);
-    }
-}
+
+        // A value between 0 and 0.5 lowers the curve part of the way. From the last breakpoint on
+        // it is at 50 Hz already.
+        if (i < last)
+        {
+            EXPECT_LT (quarter[i], built[i]);
+            EXPECT_GT (quarter[i], 50.0);
+        }
+        else
+        {
+            EXPECT_NEAR (quarter[i], 50.0, 1e-9);
+        }
+    }
+}
+
+TEST (CutoffCurve, SensitivityBendsEachSampleByItsOwnTableEntry)
+{
+    const auto stepped = buildCutoffCurve (50, 44100.0, true, steppedSensitivity());
+    ASSERT_EQ (stepped.size(), 30000u);
+
+    // Each stretch matches the curve that is bent throughout by the value held there.
+    const std::array<double, 3> levels { 1.0, 0.25, 0.75 };
+
+    for (size_t step = 0; step < levels.size(); ++step)
+    {
+        const auto flat = buildCutoffCurve (50, 44100.0, true, flatSensitivity (30000, levels[step]));
+
+        for (size_t i = step * 10000; i < (step + 1) * 10000; ++i)
+            ASSERT_NEAR (stepped[i], flat[i], shapeTolerance * flat[i]) << "sample " << i;
+    }
+}
